When a session service check fails, the report often hides the cause or the process dies before giving one. The fixture hands out a null service that the tests then follow. `CurrentIdentifier()` shows "(none)" both for a failed call and for a success without an object, and a failed `GetIdentifier` looks like an empty identifier. Results in the environment checks appear as bare numbers. A broken environment service should fail the affected test with a readable result and its cause, without following a null service or environment. No existing expectation should be weakened.

The weakness starts in `Service()`. It checks the result of `GetSessionHelpers` with an `EXPECT_EQ` and then returns `helpers` whatever happened. An `EXPECT` records a failure and lets execution continue, so a missing service comes back as a null pointer. The tests write `Service()->GetCurrentEnvironment(...)` or `Service()->SetCurrentEnvironment(...)` directly, which calls a member function through that null pointer. This is undefined behaviour, and it may take down the whole test process.

The present comment in `Service()` explains why there is no `ASSERT`: that macro can stand only in a function that returns nothing. The constraint is real, but an `EXPECT` is not the only alternative. An exception also leaves a function that returns a value, and the test framework normally catches an exception from the test body, reports its text as a failure of that test and goes on to the teardown. I therefore let `Service()` throw a `std::runtime_error` when the result is not `S_OK` or the pointer is null.

I considered returning null and guarding at each use. That would spread the same condition over every test that calls the service, and each new test would have to remember it. I also considered passing the pointer out through a parameter of a void function, which would allow an `ASSERT`. However, a fatal failure in a helper returns only from the helper, so every caller would still need a second check. Throwing keeps the `Service()->` form as it is and still stops at the first point where the fault is known.

The second weakness is in `CurrentIdentifier()`. It folds two different faults into the text "(none)": a failing `GetCurrentEnvironment`, and a success that leaves the pointer null. The first is the documented answer when no environment is set, while the second breaks the interface's contract. Suppose the call gives `E_FAIL`. Today a comparison with "HXN" shows "(none)" and loses the code. With the new text it shows "(none: E_FAIL (-1))". A success without an object gives "(null environment despite S_OK (0))" instead, so the two cannot be confused.

The same helper also reads the identifier, and there a failure is recorded but the function still returns whatever `identifier` holds. If `GetIdentifier` gives `E_FAIL` and fills nothing, the comparison sees an empty string, which looks like an environment with an empty identifier. I keep the `S_OK` expectation and attach the result's name to it, and the function then returns "(no identifier: E_FAIL (-1))". The release has to come before that early return, because the caller owns a reference even when reading the identifier fails. The expectation that the release answers zero stays.

To make results readable I need one small function that gives a name and a number together. `HRESULT` is a plain `long` here, so a failed comparison prints `-3` and leaves the reader to look it up. `ResultText` covers the five constants that the host's basic types define, and any other value reads as "unknown result" followed by its number. Keeping the number matters for that last case, since it is then the only clue. The function sits in the anonymous namespace before the fixture, so that both the fixture and the tests can use it. The file needs `<stdexcept>` for the exception and `<string>` for the text functions.

In the table of requested identifiers, the present failure message gives only the quoted identifier. If "hxn" were accepted by mistake, the framework would print 0 against -3 along with that identifier. With the change the message reads `"hxn" gave S_OK (0), expected E_INVALIDARG (-3)`, which states the fault in one line. The check on the current environment afterwards gets the word "after", because it concerns the state that follows the request and not the request's own result. The expected values of both checks stay the same.

The test for an absent service is the natural place to pin the new behaviour of `Service()`. The session is already marked unavailable there, and the direct call already has to fail and write null. Under those conditions the fixture's accessor must throw, so I expect a `std::runtime_error` from it. This works only because `Service()` no longer records an `EXPECT` failure of its own. With the old form, calling it in this state would itself fail the test.

The test without a current environment can pin the text of `CurrentIdentifier()` in the same way. I store the result of the direct call, keep the expectation that it is negative, and then require the helper to return "(none: " followed by the text of that same result. The interface promises a failure but does not say which code, so I take the code from the call and do not assume one. The session does not change between the two calls, so both should see the same failure.

The object test has two more places where a wrong answer leads to a crash. It asserts `S_OK` but not that the pointer is set, so a null that came with a success would be followed when the test calls `IsAKindOf`. An `ASSERT_NE` closes that, and it is possible here because a test body returns nothing. Its message says that a success must come with an environment.

Further down, the result of `QueryInterface` is compared with `environment` through an `EXPECT`, and `same->Release()` follows unconditionally. The interface documents null as the answer when an object does not support the name, so this failure is a plausible one. I release `same` only when it is not null. I do not make the comparison fatal, because the test would then skip `environment->Release()` and lose the final count check. With a null answer, the comparison fails once, the remaining reference goes back, and the check of live objects still says something true.

Nothing changes for a host that behaves correctly: the service is found, the identifiers come back as before, and the new texts appear only when something fails. One limit remains. If the framework is run with its exception catching switched off, the throw from `Service()` ends the process, but it does so as an uncaught exception that carries the result's name, which is still better than following a null pointer.

@@ -7,16 +7,36 @@
 #include "zelbench/Session.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The name of a result with its number, because the number alone says little in a failed check.
+std::string ResultText(HRESULT result) {
+    const char* name = "unknown result";
+    switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
 class SessionServicesTest : public zeltest::HostTest {
 protected:
-    // Fetches the service anew at each use. The check is an EXPECT because an ASSERT can stand
-    // only in a function that returns nothing.
+    // Fetches the service anew at each use. A missing service throws, because the tests follow the
+    // pointer at once and an ASSERT can stand only in a function that returns nothing. The test
+    // framework reports the exception as a failure of the running test.
     static PLMPSISessionHelpers* Service() {
         PLMPSISessionHelpers* helpers = nullptr;
-        EXPECT_EQ(PLMPSISessionHelpers::GetSessionHelpers(helpers), S_OK);
+        const HRESULT result = PLMPSISessionHelpers::GetSessionHelpers(helpers);
+        if (result != S_OK || !helpers)
+            throw std::runtime_error("GetSessionHelpers gave " + ResultText(result) +
+                                     (helpers ? " with a service" : " and no service"));
         return helpers;
     }
 
@@ -24,12 +44,17 @@
     // from Release() shows that nothing else kept the object, so repeated calls leave none behind.
     static std::string CurrentIdentifier() {
         ZELIAdpEnvironment* environment = nullptr;
-        // A failure or a null environment becomes a readable text, so a comparison that goes wrong
-        // shows "(none)" instead of crashing.
-        if (ZEL_FAILED(Service()->GetCurrentEnvironment(environment)) || !environment) return "(none)";
+        // Each fault becomes a readable text of its own, so a comparison that goes wrong shows the
+        // cause instead of crashing.
+        const HRESULT fetched = Service()->GetCurrentEnvironment(environment);
+        if (ZEL_FAILED(fetched)) return "(none: " + ResultText(fetched) + ")";
+        if (!environment) return "(null environment despite " + ResultText(fetched) + ")";
         ZELUnicodeString identifier;
-        EXPECT_EQ(environment->GetIdentifier(identifier), S_OK);
+        const HRESULT read = environment->GetIdentifier(identifier);
+        EXPECT_EQ(read, S_OK) << "GetIdentifier gave " << ResultText(read);
+        // The reference goes back even when the identifier could not be read.
         EXPECT_EQ(environment->Release(), 0u) << "the caller held the only reference";
+        if (read != S_OK) return "(no identifier: " + ResultText(read) + ")";
         return identifier.ConvertToUTF8();
     }
 };
@@ -50,8 +75,11 @@
     zelbench::Session().available = false;
     // Not null and never followed, so the null found afterwards was written by the failing call.
     PLMPSISessionHelpers* absent = reinterpret_cast<PLMPSISessionHelpers*>(1);
-    EXPECT_LT(PLMPSISessionHelpers::GetSessionHelpers(absent), 0);
+    const HRESULT result = PLMPSISessionHelpers::GetSessionHelpers(absent);
+    EXPECT_LT(result, 0) << "GetSessionHelpers gave " << ResultText(result);
     EXPECT_EQ(absent, nullptr);
+    // In this state the fixture's accessor throws and does not hand out the null.
+    EXPECT_THROW(Service(), std::runtime_error);
 }
 
 TEST_F(SessionServicesTest, OnlyAnOfferedEnvironmentBecomesCurrent) {
@@ -73,8 +101,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(Service()->SetCurrentEnvironment(c.identifier), c.result) << '"' << c.identifier << '"';
-        EXPECT_EQ(CurrentIdentifier(), c.currentAfter) << '"' << c.identifier << '"';
+        const HRESULT result = Service()->SetCurrentEnvironment(c.identifier);
+        EXPECT_EQ(result, c.result) << '"' << c.identifier << "\" gave " << ResultText(result)
+                                    << ", expected " << ResultText(c.result);
+        EXPECT_EQ(CurrentIdentifier(), c.currentAfter) << "after \"" << c.identifier << '"';
     }
     // Every request is recorded in order, including those that were refused.
     EXPECT_EQ(zelbench::Session().environmentRequests,
@@ -86,21 +116,27 @@
     // makes the call fail and write null.
     zelbench::Session().current.clear();
     ZELIAdpEnvironment* environment = reinterpret_cast<ZELIAdpEnvironment*>(1);
-    EXPECT_LT(Service()->GetCurrentEnvironment(environment), 0);
+    const HRESULT result = Service()->GetCurrentEnvironment(environment);
+    EXPECT_LT(result, 0) << "GetCurrentEnvironment gave " << ResultText(result);
     EXPECT_EQ(environment, nullptr);
+    // The fixture's text names the same failure, so it cannot be taken for an identifier.
+    EXPECT_EQ(CurrentIdentifier(), "(none: " + ResultText(result) + ")");
 }
 
 TEST_F(SessionServicesTest, AnEnvironmentObjectIsAnObjectOfTheModeler) {
     const int before = zelbench::LiveObjects();
     ZELIAdpEnvironment* environment = nullptr;
-    ASSERT_EQ(Service()->GetCurrentEnvironment(environment), S_OK);
+    const HRESULT fetched = Service()->GetCurrentEnvironment(environment);
+    ASSERT_EQ(fetched, S_OK) << "GetCurrentEnvironment gave " << ResultText(fetched);
+    ASSERT_NE(environment, nullptr) << "a success must come with an environment";
     EXPECT_EQ(zelbench::LiveObjects(), before + 1);
     EXPECT_EQ(environment->IsAKindOf("ZELIAdpEnvironment"), 1);
     // The answer is the same object with one more reference, so two releases are needed before the
     // live count falls back.
     ZELBaseUnknown* same = environment->QueryInterface("ZELIAdpEnvironment");
     EXPECT_EQ(same, environment);
-    same->Release();
+    // A null answer has already failed the check above and holds no reference to give back.
+    if (same) same->Release();
     environment->Release();
     EXPECT_EQ(zelbench::LiveObjects(), before);
 }
